A debtor's invoice e-mail attachment path is checked only when it is picked with the file button. A path typed or pasted into the same editor gets no check when the user moves on. A mistyped name goes unnoticed, and a path longer than the field is cut to the field's width without a word, so the debtor ends up with an attachment that does not exist.

When the user changes the path and leaves the editor for another control, warn if it is too long or names no existing file. Like the IBAN and BIC warnings, this must not block leaving. Empty and unchanged paths stay quiet.

The attachment path can reach the debtor record by two routes. The user can press the button in RzDBButtonEditEmailBijlageFactuur and pick a file, or type or paste into the same editor, which is bound to the field named by Debiteur. Only the first route is checked. The click handler drops a choice that is not a regular file and refuses a path longer than the field's size. Neither rule applies to typed text.

The cause is in two places. paginaOverig connects the buttonClicked signal of the editor but does not put the tab's event filter on it. The filter itself, once ui::warnsOnLeaving says the event counts, compares watched with DBEditIBAN and DBEditBIC and with nothing else. So leaving the attachment editor runs no check in this filter.

The length case is the worse one, because the data changes without any sign. A field assigned a text cuts it to its own width. Take a field size of 100 and a pasted path of 120 characters. Today the user leaves the editor, no message appears, and the record receives the first 100 characters, which almost certainly name no file. If the same file is picked with the button, the handler shows a message naming 100 and leaves the record alone.

The second example is a plain typing error. Suppose the file on disk is bijlage.pdf and the user types a path ending in bijlge.pdf. The path is short enough, so nothing is cut, but it points nowhere. Under the present lines this passes silently. With the check, leaving the editor shows that the file is not found. For the 120-character path, the check shows the same message as the button does, again naming 100.

I want the check to follow the pattern this tab already has for IBAN and BIC: warn through ToonInformatie when the editor is left, and let the user go on. The alternative is to hold the focus or restore the old path. That would be harsher than the two bank checks beside it, and it would be a nuisance when the file is on a drive that happens to be offline. A warning also leaves room for entering a path before the file is put there.

Warning only does mean that a too-long text still goes on to the editor after the message, and the field then cuts it. I accept that, because the user has just been told the path is too long and what to do about it. The cut text also counts as changed while the edit is pending. If the user visits and leaves the editor again, the missing-file warning appears, unless the cut path happens to name a real file.

The length rule should exist once. I move the comparison and its message into padTeLang, which returns an empty text when the path fits and the message otherwise. The click handler and the new check both call it. The comparison keeps its boundary: a path of exactly the field's size fits, and one character more does not. The wording stays as it is, so someone picking a file sees the same text as before, and the handler still returns before it touches the record.

I do not merge the regular-file test in the same way, because the two routes should react differently. In the click handler, an empty result means the user cancelled, and a choice that is no regular file is silently dropped. That silence is fine, since nothing is stored. For typed text the value is on its way to the record, so there silence is the problem. The new check therefore calls QFileInfo::isFile itself and has its own message. A folder fails that test as well, which is right, because a folder cannot be attached.

The check should stay quiet when the user only tabs through the page. Many debtors may hold a path to a file that has since moved, and a message on every pass over an untouched record would teach people to click it away. So controleerBijlage first asks whether the path has changed. It treats it as changed when the editor's text differs from the field, or when the table is editing and the field is marked as modified. I need both conditions, because I should not assume whether the editor writes to the field on each keystroke or only when it loses focus. The first condition covers late writing and the second covers early writing.

An empty text is always accepted. Clearing the editor is how a user removes the attachment, and QFileInfo on an empty text would report no file. The check also returns when there is no table or the table is not active, since there is no record to judge. tabel() is backed by a guarded pointer, so I pass the pointer and test it instead of dereferencing it in the filter.

A relative path is resolved by QFileInfo against the current directory. The click handler already does the same when it turns the stored path into a starting point for the dialog, so both readings of a relative path agree. I compare the length of the text exactly as typed, because that text is what the field receives. I do not rewrite it to an absolute path behind the user's back. If the editor already limits its own input to the field's length, the length message probably never fires for typed text. In that case the cut path is normally still caught by the file test.

The class declaration sits in a header that I want to leave alone, so the logic goes into the anonymous namespace as free functions, not into a new member beside DBEditBICExit. That suits it, because the check needs only the table and the text. The filter calls it inside ui::guarded, in the same form as the other two branches, so an exception is handled the same way. The event still goes on to TTbsVast::eventFilter afterwards. The comment in the filter speaks of a check before a post, and that applies to the bank numbers. I word it so that it does not promise the same for the attachment.

Tests should work with a temporary file and scripted dialogs. Typing the path of that file and moving focus to another control gives no message. A path to a missing file gives exactly one message, and so does a path one character over the field's size, with the size named in the text. A cleared editor gives none. A record that already holds a dead path gives none when the editor is entered and left untouched.

The button route deserves a test too, since its length rule moves. Picking a path that is too long still shows the existing text and leaves both the field and the dataset state unchanged. Picking a good file still fills the field without posting, and leaving the editor afterwards stays quiet, because the chosen path exists and fits.

@@ -5,8 +5,9 @@
  * DataSourceADeb. The anonymous helpers fix that source, so the page builders only give a field
  * name and a width. The constructor opens the debtor copy TableKDeb before the pages build the
  * invoice-debtor lookup on it, and the close hook closes it again and reopens the debtor lookup
- * queries. IBAN, BIC and the e-mail attachment editor get extra handling through the event filter
- * and a button click handler.
+ * queries. The event filter checks IBAN, BIC and the e-mail attachment path when the user leaves
+ * their editors, and only warns. The attachment editor also has a button click handler that lets
+ * the user pick the file.
  */
 #include "masterdata/TbsVastDebiteuren.h"
 
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Names the field that holds the invoice e-mail attachment path. The button edit and its click
-// handler both use this constant, so they always work on the same field.
+// Names the field that holds the invoice e-mail attachment path. The button edit, its click handler
+// and the check on a typed path all use this constant, so they always work on the same field.
 const QString Debiteur = QStringLiteral("EmailBijlageFactuur");
 
 // Every helper below binds to this source, the same one the constructor passes to koppelTabel, so
@@ -103,6 +104,44 @@
 {
     return vastopbouw::opzoek(g, debiteurBron(), QString::fromLatin1(veld), lijst, QString::fromLatin1(sleutel),
                               QString::fromLatin1(tonen), leeg);
+}
+
+// The message for a path that is longer than the attachment field, or an empty text when the path
+// fits. The file button and the check on a typed path share it, so both apply the same limit: with
+// a size of 100, a path of 100 characters fits and one of 101 gives a message naming 100.
+QString padTeLang(const db::Field &veld, const QString &pad)
+{
+    const int ruimte = veld.size();
+    if (pad.size() <= ruimte)
+        return {};
+    return QStringLiteral("Het pad van het bestand is langer dan %1 tekens; kies een bestand met een korter pad")
+        .arg(ruimte);
+}
+
+// Whether the attachment path was changed in the edit or insert in progress. The text may still be
+// in the editor only, or may already have reached the field; both count as a change.
+bool padGewijzigd(const db::Table &deb, const db::Field &veld, const QString &tekst)
+{
+    return tekst != veld.asString() || (deb.isEditing() && veld.isModified());
+}
+
+// Checks the attachment path when its editor is left. Like the IBAN and BIC checks it only warns:
+// the text stays and leaving is not blocked. An empty path means no attachment, and an untouched
+// path is not checked, so tabbing past an old record gives no message.
+void controleerBijlage(const db::Table *deb, const QString &tekst)
+{
+    if (!deb || !deb->isActive() || tekst.isEmpty())
+        return;
+    const db::Field &veld = deb->fieldByName(Debiteur);
+    if (!padGewijzigd(*deb, veld, tekst))
+        return;
+    // The length goes first: the field cuts a longer text, so whether the full path exists does not
+    // matter then.
+    const QString teLang = padTeLang(veld, tekst);
+    if (!teLang.isEmpty())
+        ToonInformatie(teLang);
+    else if (!QFileInfo(tekst).isFile())
+        ToonInformatie(QStringLiteral("Het bestand van de e-mailbijlage is niet gevonden; controleer het pad"));
 }
 
 // van and tot bound the spin value; this file uses 0..5 for the deviating price and 0..254 for the
@@ -320,6 +359,8 @@
     RzDBButtonEditEmailBijlageFactuur = gebonden(new ui::DBButtonEdit(overig), bron, Debiteur, {},
                                                  QStringLiteral("RzDBButtonEditEmailBijlageFactuur"));
     zetBreedte(RzDBButtonEditEmailBijlageFactuur, 45);
+    // A path can also be typed or pasted; eventFilter checks it when focus leaves the editor.
+    RzDBButtonEditEmailBijlageFactuur->installEventFilter(this);
     connect(RzDBButtonEditEmailBijlageFactuur, &ui::ButtonEdit::buttonClicked, this,
             ui::guarded(this, [this] { RzDBButtonEditEmailBijlageFactuurButtonClick(); }));
     rij(overig, QStringLiteral("E-mailbijlage factuur:"), {RzDBButtonEditEmailBijlageFactuur});
@@ -396,12 +437,11 @@
     if (gekozen.isEmpty() || !bestand.isFile())
         return;
     const QString pad = bestand.absoluteFilePath();
-    // The field's size limits the path: with a size of 100, a 120-character path is refused with a
-    // message naming 100, and the record is left unchanged.
-    const int ruimte = deb.fieldByName(Debiteur).size();
-    if (pad.size() > ruimte) {
-        ToonInformatie(QStringLiteral("Het pad van het bestand is langer dan %1 tekens; kies een bestand met een korter pad")
-                           .arg(ruimte));
+    // The field's size limits the path. A picked path that does not fit is refused with the message,
+    // and the record is left unchanged.
+    const QString teLang = padTeLang(deb.fieldByName(Debiteur), pad);
+    if (!teLang.isEmpty()) {
+        ToonInformatie(teLang);
         return;
     }
     // Puts the table into edit only when it is not already editing, so an insert or edit in
@@ -443,8 +483,9 @@
 
 bool TTbsVastDebiteuren::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left for another control: the bank-number warnings. Before a post the
-    // table's own check reports them instead.
+    // Left for another control: the warnings on the bank numbers and the
+    // attachment path. Before a post the table's own check reports the bank
+    // numbers instead.
     if (ui::warnsOnLeaving(event)) {
         // The check for the editor that lost focus runs inside a ui::guarded wrapper that is built
         // and called at once.
@@ -452,6 +493,8 @@
             ui::guarded(this, [this] { DBEditIBANExit(); })();
         else if (watched == DBEditBIC)
             ui::guarded(this, [this] { DBEditBICExit(); })();
+        else if (watched == RzDBButtonEditEmailBijlageFactuur)
+            ui::guarded(this, [this] { controleerBijlage(tabel(), RzDBButtonEditEmailBijlageFactuur->text()); })();
     }
     // The event always goes on to the base filter, so the warnings never consume it.
     return TTbsVast::eventFilter(watched, event);
